A parallel gzip job starts one helper thread for every deflate stream before it has read anything, and each block it sets up gets a full-size input buffer straight away. For a source that fits in a block or two, most of those threads end without compressing anything, and most of that memory is cleared for nothing. Make both costs follow the source: helpers should start only as blocks arrive that no idle helper can take, and a block's input buffer should be allocated only when the block is first filled. The member written must stay the same, as must the fallback when the system refuses threads.

The Crew constructor loops over all the deflaters and starts a thread on each, stopping early only when std::system_error says the system will give no more. That happens before any block is handed over, so the number of threads depends on the thread count the caller chose and not on how much there is to compress. Block has a similar habit: its input member is initialised to kWindowSize + kParallelBlockSize bytes, so merely constructing a Block allocates and zeroes the whole buffer.

For a long source this is right, because every helper and every buffer is soon in use. For a short one it is waste. Take 8 threads and a source of 10,000 bytes. The present constructor starts 8 helpers, one of them compresses the only block, and the other 7 wait in Next until the crew ends. The header promises at most two blocks a thread, so there are probably 16 Block objects, each with a buffer of 160 KiB. That makes 2.5 MiB cleared to hold 10,000 bytes.

I move the starting of helpers into Hand, which is where a need for one first shows. Before it hands the block over, Hand checks whether fewer helpers than limit_ have been started and whether no idle helper is left for this block. If both hold, it starts one more. In the example above, the first block finds no helper at all, so one is started, and the other 7 threads never exist. An empty source should start none, provided the job hands over no block for it, which I still have to confirm in the loop that reads the source.

The simpler rule would be one new helper for each block handed over until the limit is reached. It needs no extra state, but it starts threads needlessly when the source is read more slowly than a helper compresses, because the earlier helper is then already waiting. Counting idle helpers costs one counter. Next raises idle_ just before its wait and lowers it just after, with the mutex held both times. A helper that finds a block already queued goes through both steps without releasing the mutex, so nobody sees it as idle.

The comparison has to be with the queue and not with zero. A helper that has been notified but has not woken yet still counts as idle, although a queued block is about to claim it. HasIdleHelper therefore returns idle_ > queue_.size(). With one idle helper and an empty queue, 1 > 0 holds and no thread is started. If another block follows before that helper wakes, 1 > 1 is false and a second helper starts. The lock is released between this check and the push in Hand, but that is harmless: a helper that takes a block lowers both numbers by one, and a helper that becomes idle meanwhile means at worst one thread more than was needed.

A source of 300,000 bytes shows the middle case. With 128 KiB blocks it splits into two full blocks of 131,072 bytes and one of 37,856. With 8 threads, the present code again starts 8 helpers. The new code starts at most 3, and fewer if one has become idle by the time the second or third block is handed over. Three filled blocks need 480 KiB of input buffers.

Refusal by the system has to keep its present meaning, which is to carry on with the helpers already running and not ask again. StartHelper catches std::system_error and sets limit_ to the number of threads started so far, so later blocks make no further attempt. If the very first start fails, threads_ stays empty and Hand falls into its existing branch, which compresses the block on the calling thread. The attempt comes before the block is queued, so a block cannot end up in a queue that no helper serves. Both limit_ and threads_ belong to the job's thread alone and need no lock.

For the buffers, input starts empty and FillBlock resizes it to the same total as before. When a slot is reused, the resize changes nothing, so a long source pays for each buffer once. One consequence deserves mention: if memory runs out, std::bad_alloc can now come from FillBlock partway through a job instead of when the blocks are constructed. The crew's destructor still ends and joins the helpers as that exception passes.

The compressed data should not change, since a block's content and its dictionary do not depend on which helper takes it or when that helper started. What can be noticed from outside is that fewer threads come and go. Where the system does not announce threads itself, Work announces each one, so a short source also produces fewer of those announcements.

Tests should pin down that the member for a given source is byte for byte the same with one thread and with many, at lengths of zero, one byte, exactly one block, one block plus a byte, and enough blocks to use every slot more than once. A source whose read function sleeps between blocks would exercise the reuse of idle helpers. An exact thread count is safe to assert only for a source of a single block, because beyond that it depends on timing.

@@ -51,7 +51,9 @@
 
 // One block of the source and, once compressed, its deflate data.
 struct Block {
-  std::vector<unsigned char> input = std::vector<unsigned char>(kWindowSize + kParallelBlockSize);
+  // The dictionary, then the block's own bytes. Empty until the block is first filled, so
+  // that a short source pays only for the blocks it needs.
+  std::vector<unsigned char> input;
   std::size_t primed = 0;  // bytes at the start of input from the block before (the dictionary)
   std::size_t size = 0;    // the block's own bytes, after those
   bool last = false;       // the source ended with this block
@@ -94,18 +96,12 @@
 
 // The helper threads and the blocks waiting for them. Blocks are handed over in source
 // order and taken in that order; the thread that runs the job waits for each in turn.
+// Helpers are started as blocks come that no idle helper can take, so a short source
+// starts only a few.
 class Crew {
  public:
-  // Starts one helper on each stream; as many as the system allows.
-  explicit Crew(std::vector<std::unique_ptr<Deflater>>& deflaters) : deflaters_(deflaters) {
-    for (auto& deflater : deflaters) {
-      try {
-        threads_.emplace_back(&Crew::Work, this, std::ref(deflater->stream()));
-      } catch (const std::system_error&) {
-        break;
-      }
-    }
-  }
+  // Starts no helper yet; later at most one on each stream, as many as the system allows.
+  explicit Crew(std::vector<std::unique_ptr<Deflater>>& deflaters) : deflaters_(deflaters), limit_(deflaters.size()) {}
   ~Crew() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -117,9 +113,11 @@
   Crew(const Crew&) = delete;
   Crew& operator=(const Crew&) = delete;
 
-  // Hands the block (filled, not to be touched again until Wait) to a helper; without
-  // helpers, compresses it at once on the stream no helper took.
+  // Hands the block (filled, not to be touched again until Wait) to a helper, starting
+  // one more if none is idle; without helpers, compresses it at once on the stream no
+  // helper took.
   void Hand(Block& block) {
+    if (threads_.size() < limit_ && !HasIdleHelper()) StartHelper();
     if (threads_.empty()) {
       const bool deflated = DeflateBlock(deflaters_.front()->stream(), block);
       std::lock_guard<std::mutex> lock(mutex_);
@@ -142,6 +140,23 @@
   }
 
  private:
+  // Whether a waiting helper is left for one more block, once each block already in the
+  // queue has had one.
+  bool HasIdleHelper() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return idle_ > queue_.size();
+  }
+
+  // Starts a helper on the first stream without one. Once the system refuses a thread,
+  // the crew stays as large as it is.
+  void StartHelper() {
+    try {
+      threads_.emplace_back(&Crew::Work, this, std::ref(deflaters_[threads_.size()]->stream()));
+    } catch (const std::system_error&) {
+      limit_ = threads_.size();
+    }
+  }
+
   void Work(z_stream& stream) {
     if (!platform::SystemAnnouncesThreads()) AnnounceLibraryEvent(platform::LibraryEvent::ThreadAttach);
     while (Block* block = Next()) {
@@ -158,7 +173,9 @@
   // The next block to compress, or nullptr once the crew is ending.
   Block* Next() {
     std::unique_lock<std::mutex> lock(mutex_);
+    ++idle_;
     waiting_.wait(lock, [this] { return ending_ || !queue_.empty(); });
+    --idle_;
     if (ending_) return nullptr;
     Block* block = queue_.front();
     queue_.pop_front();
@@ -176,11 +193,15 @@
   std::condition_variable compressed_;  // the job's thread: a block was compressed
   std::deque<Block*> queue_;
   bool ending_ = false;
-  std::vector<std::thread> threads_;  // last: started once everything else exists
+  std::size_t idle_ = 0;  // helpers waiting in Next, those notified but not yet awake too
+  // Used by the job's thread alone, so not guarded by the lock.
+  std::size_t limit_;                 // most helpers to start: one a stream, or what the system allowed
+  std::vector<std::thread> threads_;  // the helpers started so far, in the order of their streams
 };
 
 // Fills block with the next part of the source, primed with the end of the block before.
 std::size_t FillBlock(Block& block, const Block* previous, const BlockStreams& streams) {
+  block.input.resize(kWindowSize + kParallelBlockSize);  // allocates on the first use only
   block.primed = 0;
   if (previous) {
     const std::size_t available = previous->primed + previous->size;
